The material library tests that use a texture hook are fragile, and they stop at reading. Each test has to clear two global lists by hand, and a request beyond the prepared ids is undefined behaviour instead of a test failure. No test here covers Model::loadTextures, which gives textures to a model that was read without a hook, or checks that skipped "map_Kd" lines request no image. We want unexpected and missing requests to fail the test, and both gaps covered. The three existing hook tests keep their checks and may move to their own suite.

The hook in these tests is recordTextureRequest, a free function that works on two global vectors. It appends the requested path to requestedImages, takes the front of textureNames and erases it. A test therefore has to clear the first vector and fill the second before each load. All three tests that pass the hook do this by hand, and one of them does it inside a loop.

The real weakness is what happens when the program asks for more images than the test expects. The comment above the hook says that front() on an empty vector is undefined and leaves it to the test to prepare enough ids. But an extra request is exactly the kind of fault such a test exists to catch. At that moment the test may crash or carry on with a garbage id, when it should report the path that was not expected.

Take the library in which "first" and "second" both name sub.bmp, with textureNames set to 20 and 10. The two requests take 20 and then 10, and the vector is empty. If the reader asked for sub.bmp a third time, front() would run on that empty vector. With the new hook the first two requests still get 20 and 10. The third finds no entry for the path, records a failure that names it and returns 0.

The second gap is Model::loadTextures. Its declaration says that it loads the image of every material that a group uses, that names an image and that has no texture yet, and that it then orders the groups by texture again. It exists for models read before there is a GL context. The present hook tests set the hook before reading, so they say nothing about this later path.

A plain list of ids does not fit that later path well. The declaration does not say in which order the materials are visited, so a test that prepares 20 and 10 in sequence would quietly depend on the implementation's loop. I prepare ids per image path instead. With one.png mapped to 20 and two.png to 10, the result is the same whichever image is requested first.

Each image still needs a list of ids, not a single one. The sorting test depends on one image being requested twice and getting a different id each time, so sub.bmp maps to 20 and then 10. Once the last id of an image is taken, its entry disappears from the map. One lookup then covers both an image nobody expected and an image requested too often.

TextureLoader is a plain function pointer, so the hook cannot capture anything and its state has to be static somewhere. I put that state in a fixture derived from ModelFiles, as inline static members, which C++17 allows and which the file already needs for std::optional. Keeping the globals and adding a reset function would be smaller, but a test could still forget to call it at the end.

The fixture has one entry point, prepare. It first fails the test for each image that still has ids left from the previous recording, and then clears the requests and stores the new ids. TearDown calls it with an empty map, so the final recording is checked too and nothing leaks into the next test. The loop over "map_Kd" option cases gets the same check between its cases, because it calls prepare once per case.

One detail of the failure path is worth knowing. During load the standard output is captured, so the text of a failure raised inside the hook can end up in the captured output. The failure itself is still recorded by the test framework, and a test that compares messages() then shows the text in its mismatch. I find that acceptable and would not add a second channel for it.

The main new test reads a model without a hook, so its materials all start with texture id 0. The file lists the groups as s, f and b, using "second", "first" and "bare". After loadTextures, "first" has 20 and "second" has 10, while "bare" has no image and stays at 0. The groups must then be in the order b, s, f. A fourth material names three.png but no group uses it, so a request for that image would fail the test.

Two further tests pin down the phrase "has no texture yet". In one, two groups share a material and loadTextures runs twice, yet shared.png has only the id 5 prepared, so a second request would fail. In the other, the hook answers 0 for retry.png during reading and 3 for kept.png, which gives the order r, k. loadTextures then asks for retry.png alone and gets 8, and the order becomes k, r. I avoid a material that gets 0 inside loadTextures itself, because the declaration does not say whether another group would ask again.

A repeated material name is another edge case. A second library can replace the map entry "m" while an earlier group still points at the first material. loadTextures speaks of materials that a group uses, so both images have to be requested, not just the one reachable through the map. I give old.png the id 30 and new.png the id 20, which must put "late" before "early".

Two tests deal with which paths reach the hook. One library mixes "map_Kd" lines that are reported as skipped with one valid line, and only skin.png may be requested. The other gives the model its own directory, reads it without a hook and expects the later request to be for own/skin.png. That follows from the description of directory, which covers the images as well as the libraries.

The existing assertions stay as they are, including the comparisons of requestedImages in file order, since the order during reading is documented. The three hook tests move to the new fixture, so a filter that selects them by suite name has to use RecordedTextures. The fixture sits in the unnamed namespace, which keeps it from clashing with a class in another test file. The opening comment of the file also has to change, because it tells the author of a test to reset globals that no longer exist.

@@ -2,13 +2,15 @@
  * Writes small material libraries with OBJ files that name them, loads the model and checks its
  * materials, the material each group points at and the exact text printed. An empty expected text
  * therefore asserts that loading was silent. Texture tests pass in a hook that notes the requested
- * paths and hands back prepared ids. The hook keeps both lists in globals, so a test that uses it
- * must reset them before each load.
+ * paths and hands back the ids prepared for each image. The fixture RecordedTextures keeps both
+ * and fails a test whose requests and prepared ids do not match.
  */
 #include "model_files.h"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,65 @@
 bool hasColour(const std::optional<Colour>& colour, float r, float g, float b) {
     return colour && colour->r == r && colour->g == g && colour->b == b && colour->a == 1.0f;
 }
+
+// OBJ lines of a group with one triangle that uses `material`; triangleData must come before them.
+std::string groupOf(const std::string& name, const std::string& material) {
+    return "g " + name + "\nusemtl " + material + "\nf 1//1 2//1 3//1\n";
+}
+
+// The names of the model's groups in their present order.
+std::vector<std::string> groupNames(const Model& model) {
+    std::vector<std::string> names;
+    for (const FaceGroup* group : model.groups)
+        names.push_back(group->name);
+    return names;
+}
+
+// For tests with a texture hook. A TextureLoader is a plain function pointer, so what the hook
+// notes and hands back is static; TearDown leaves it empty for the next test.
+class RecordedTextures : public ModelFiles {
+  protected:
+    // By image path, the ids its requests get, first request first; at least one for each image.
+    using TextureIds = std::map<std::string, std::vector<int32_t>>;
+
+    void TearDown() override {
+        prepare({});
+        ModelFiles::TearDown();
+    }
+
+    // Starts a new recording. Ids that the recording before it did not use up fail the test.
+    static void prepare(TextureIds ids) {
+        for (const auto& image : preparedIds)
+            ADD_FAILURE() << image.first << " was requested too rarely; prepared ids left: "
+                          << image.second.size();
+        requestedImages.clear();
+        preparedIds = std::move(ids);
+    }
+
+    // The hook. A request without a prepared id fails the test and gets 0, no texture.
+    static int32_t recordTextureRequest(const char* path) {
+        requestedImages.push_back(path);
+        auto image = preparedIds.find(path);
+        if (image == preparedIds.end()) {
+            ADD_FAILURE() << "no texture id is prepared for this request of " << path;
+            return 0;
+        }
+        std::vector<int32_t>& ids = image->second;
+        int32_t id = ids.front();
+        ids.erase(ids.begin());
+        if (ids.empty()) preparedIds.erase(image);
+        return id;
+    }
+
+    // Loads the images that a model already read still lacks.
+    static void loadTexturesLate(Model& model) {
+        model.textureLoader = recordTextureRequest;
+        model.loadTextures();
+    }
+
+    inline static std::vector<std::string> requestedImages;
+    inline static TextureIds preparedIds;
+};
 
 } // namespace
 
@@ -184,29 +245,15 @@
                           "@a.obj:3: material 'm' is not defined; the group has no material\n");
 }
 
-// What the texture hook was asked for, and the names it hands back in turn.
-std::vector<std::string> requestedImages;
-std::vector<int32_t> textureNames;
-
-// Takes the ids from the front, one per call. front() on an empty vector is undefined, so
-// textureNames must hold at least one id for each "map_Kd" line the load will read.
-int32_t recordTextureRequest(const char* path) {
-    requestedImages.push_back(path);
-    int32_t name = textureNames.front();
-    textureNames.erase(textureNames.begin());
-    return name;
-}
-
-TEST_F(ModelFiles, EveryMapKdAsksTheHookForItsOwnTextureAndGroupsSortByIt) {
+TEST_F(RecordedTextures, EveryMapKdAsksTheHookForItsOwnTextureAndGroupsSortByIt) {
     write("a.mtl", "newmtl first\nmap_Kd sub.bmp\nnewmtl second\nmap_Kd sub.bmp\nnewmtl bare\n");
     write("a.obj", std::string(triangleData) + "mtllib a.mtl\n"
                                                "g s\nusemtl second\nf 1//1 2//1 3//1\n"
                                                "g f\nusemtl first\nf 1//1 2//1 3//1\n"
                                                "g b\nusemtl bare\nf 1//1 2//1 3//1\n");
-    requestedImages.clear();
     // "first" gets 20 and "second" gets 10, although both name the same image. Sorted by texture
     // the groups become b (0), s (10) and f (20), while the file has them as s, f, b.
-    textureNames = {20, 10};
+    prepare({{dir + "sub.bmp", {20, 10}}});
     auto model = load("a.obj", recordTextureRequest);
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(requestedImages, (std::vector<std::string>{dir + "sub.bmp", dir + "sub.bmp"}))
@@ -223,7 +270,7 @@
 
 // The options before the file name are skipped, whatever their number of arguments;
 // the file name is the rest of the line.
-TEST_F(ModelFiles, MapKdSkipsItsOptionsAndTakesTheRestOfTheLineAsTheFileName) {
+TEST_F(RecordedTextures, MapKdSkipsItsOptionsAndTakesTheRestOfTheLineAsTheFileName) {
     struct Case {
         const char* line;
         const char* file;
@@ -244,9 +291,8 @@
         SCOPED_TRACE(c.line);
         write("a.mtl", std::string("newmtl m\n") + c.line + "\n");
         write("a.obj", "mtllib a.mtl\n");
-        requestedImages.clear();
-        // The hook uses up one id per load, so the list is filled again for each case.
-        textureNames = {3};
+        // The hook uses up one id per load, so one is prepared again for each case.
+        prepare({{dir + c.file, {3}}});
         auto model = load("a.obj", recordTextureRequest);
         EXPECT_EQ(messages(), "");
         EXPECT_EQ(model->materials.at("m")->textureFile, c.file);
@@ -267,7 +313,7 @@
     EXPECT_EQ(m->textureFile, "none.png");
 }
 
-TEST_F(ModelFiles, AModelWithADirectoryReadsItsLibraryAndImagesFromThereAlone) {
+TEST_F(RecordedTextures, AModelWithADirectoryReadsItsLibraryAndImagesFromThereAlone) {
     // The same names in the resource directory must not be the ones read.
     write("m.mtl", "newmtl wrong\n");
     // An output stream creates files but no directories, so the directory must exist before the
@@ -275,8 +321,7 @@
     ASSERT_EQ(mkdir((dir + "own").c_str(), 0755), 0);
     write("own/m.obj", std::string(triangleData) + "mtllib m.mtl\ng a\nusemtl right\n");
     write("own/m.mtl", "newmtl right\nmap_Kd skin.png\n");
-    requestedImages.clear();
-    textureNames = {7};
+    prepare({{dir + "own/skin.png", {7}}});
     // The model is built by hand because load() offers no way to set its directory before reading
     // starts.
     Model model(1.0f, Vec3());
@@ -293,3 +338,97 @@
     EXPECT_EQ(model.materials.at("right")->textureId, 7);
     EXPECT_EQ(requestedImages, std::vector<std::string>{dir + "own/skin.png"});
 }
+
+// A line reported as skipped asks for no image; the valid line after them still does.
+TEST_F(RecordedTextures, SkippedMapKdLinesDoNotReachTheHook) {
+    write("a.mtl", "map_Kd x.png\nnewmtl m\nmap_Kd -s 1 1 1 -clamp on\nmap_Kd ../x.png\n"
+                   "map_Kd skin.png\n");
+    write("a.obj", "mtllib a.mtl\n");
+    prepare({{dir + "skin.png", {4}}});
+    auto model = load("a.obj", recordTextureRequest);
+    EXPECT_EQ(messages(),
+              "@a.mtl:1: \"map_Kd\" has no material to fill (no valid \"newmtl\" above it); "
+              "line skipped\n"
+              "@a.mtl:3: \"map_Kd\" needs a file name; line skipped\n"
+              "@a.mtl:4: file name '../x.png' leaves the resource directory; line skipped\n");
+    EXPECT_EQ(requestedImages, std::vector<std::string>{dir + "skin.png"});
+    EXPECT_EQ(model->materials.at("m")->textureId, 4);
+}
+
+// loadTextures promises no order of its requests, so each image below has ids of its own.
+TEST_F(RecordedTextures, LoadTexturesFillsTheUsedMaterialsOfAModelReadWithoutAHook) {
+    write("a.mtl", "newmtl first\nmap_Kd one.png\nnewmtl second\nmap_Kd two.png\n"
+                   "newmtl unused\nmap_Kd three.png\nnewmtl bare\nKd 1 0 0\n");
+    write("a.obj", std::string(triangleData) + "mtllib a.mtl\n" + groupOf("s", "second") +
+                       groupOf("f", "first") + groupOf("b", "bare"));
+    auto model = load("a.obj");
+    EXPECT_EQ(messages(), "");
+    for (auto& entry : model->materials)
+        EXPECT_EQ(entry.second->textureId, 0) << entry.first;
+    // No id is prepared for "three.png", so a request for it would fail the test.
+    prepare({{dir + "one.png", {20}}, {dir + "two.png", {10}}});
+    loadTexturesLate(*model);
+    EXPECT_EQ(requestedImages.size(), 2u);
+    EXPECT_EQ(model->materials.at("first")->textureId, 20);
+    EXPECT_EQ(model->materials.at("second")->textureId, 10);
+    EXPECT_EQ(model->materials.at("unused")->textureId, 0);
+    EXPECT_EQ(model->materials.at("bare")->textureId, 0);
+    EXPECT_EQ(groupNames(*model), (std::vector<std::string>{"b", "s", "f"}));
+}
+
+TEST_F(RecordedTextures, LoadTexturesAsksOnceForAMaterialThatGroupsShare) {
+    write("a.mtl", "newmtl m\nmap_Kd shared.png\n");
+    write("a.obj", std::string(triangleData) + "mtllib a.mtl\n" + groupOf("a", "m") +
+                       groupOf("b", "m"));
+    auto model = load("a.obj");
+    prepare({{dir + "shared.png", {5}}});
+    loadTexturesLate(*model);
+    loadTexturesLate(*model);
+    EXPECT_EQ(requestedImages.size(), 1u) << "the second call finds the texture in place";
+    EXPECT_EQ(model->materials.at("m")->textureId, 5);
+}
+
+// The hook answers 0 for "retry.png" while the library is read, which leaves that material
+// untextured. Only its image is requested again, and its group moves behind the other one.
+TEST_F(RecordedTextures, LoadTexturesAsksAgainOnlyWhereReadingGotNoTexture) {
+    write("a.mtl", "newmtl retry\nmap_Kd retry.png\nnewmtl kept\nmap_Kd kept.png\n");
+    write("a.obj", std::string(triangleData) + "mtllib a.mtl\n" + groupOf("k", "kept") +
+                       groupOf("r", "retry"));
+    prepare({{dir + "retry.png", {0, 8}}, {dir + "kept.png", {3}}});
+    auto model = load("a.obj", recordTextureRequest);
+    EXPECT_EQ(groupNames(*model), (std::vector<std::string>{"r", "k"}));
+    loadTexturesLate(*model);
+    EXPECT_EQ(model->materials.at("retry")->textureId, 8);
+    EXPECT_EQ(model->materials.at("kept")->textureId, 3);
+    EXPECT_EQ(groupNames(*model), (std::vector<std::string>{"k", "r"}));
+}
+
+// The first "m" is no longer in the map, but the group "early" still draws with it.
+TEST_F(RecordedTextures, LoadTexturesReachesAReplacedMaterialThroughItsGroup) {
+    write("one.mtl", "newmtl m\nmap_Kd old.png\n");
+    write("two.mtl", "newmtl m\nmap_Kd new.png\n");
+    write("a.obj", std::string(triangleData) + "mtllib one.mtl\n" + groupOf("early", "m") +
+                       "mtllib two.mtl\n" + groupOf("late", "m"));
+    auto model = load("a.obj");
+    prepare({{dir + "old.png", {30}}, {dir + "new.png", {20}}});
+    loadTexturesLate(*model);
+    ASSERT_EQ(groupNames(*model), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(model->groups[0]->material->textureId, 20);
+    EXPECT_EQ(model->groups[1]->material->textureId, 30);
+}
+
+TEST_F(RecordedTextures, LoadTexturesTakesTheImagesFromTheDirectoryOfTheModel) {
+    ASSERT_EQ(mkdir((dir + "own").c_str(), 0755), 0);
+    write("own/m.obj", std::string(triangleData) + "mtllib m.mtl\n" + groupOf("a", "m"));
+    write("own/m.mtl", "newmtl m\nmap_Kd skin.png\n");
+    Model model(1.0f, Vec3());
+    model.directory = dir + "own/";
+    testing::internal::CaptureStdout();
+    model.loadObj("m.obj");
+    output = shortened(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(messages(), "");
+    prepare({{dir + "own/skin.png", {7}}});
+    loadTexturesLate(model);
+    ASSERT_EQ(model.materials.count("m"), 1u);
+    EXPECT_EQ(model.materials.at("m")->textureId, 7);
+}
